When a character is missing from the outline font, the error writes its code point in decimal after "U+" and does not say which font was searched. It should give the standard hexadecimal notation and the font's own name where it has one, so that whoever builds the fonts can find the faulty entry.

When `FT_Get_Char_Index` returns 0, `render` throws a message that ends in "U+" followed by `std::to_string(codePoint)`. That function formats in decimal, while the "U+" prefix promises hexadecimal. For the euro sign, 0x20AC, the message therefore ends in "U+8364", which reads as a valid but quite different code point. The message also says only "the outline font". The font assembly code sets the size from a font's description and renders entries by their code points, so a build probably handles several fonts, and the reader then has to guess which one lacks the character.

I put two small helpers next to `toSixtyFourths`. `toUnicodeNotation` produces the hexadecimal digits, padded to four, and `describeFont` starts from the present words "the outline font" and appends the family and style names from the face. `std::format` would shorten the first helper, but I would have to check that every supported standard library has it, and a short loop avoids the question. I prefer the face's names to the font path, because `render` already works with the face and the path would probably need a new member in the class.

FreeType may leave `family_name` or `style_name` null, so `describeFont` skips a null name. A face with neither keeps the wording "the outline font has no character". The digit loop runs until the value is used up and at least four digits exist, so code point 0 gives "U+0000" and 0x1F600 gives "U+1F600" in full. The exception type and the condition for throwing stay as they are; a caller notices only the text.

For a face with family "Example Sans" and style "Bold", a missing 0x20AC now gives "the outline font has no character U+8364", and will give "the outline font Example Sans Bold has no character U+20AC". A missing `U'x'` changes from "U+120" to "U+0078". A test should pin down the padded case, a five-digit code point and the presence of the family name. I still have to check that no existing test compares the old text.

@@ -21,6 +21,27 @@
 // FreeType takes sizes in 26.6 fixed point: 10.5 points become 672.
 [[nodiscard]] FT_F26Dot6 toSixtyFourths(double points) {
   return static_cast<FT_F26Dot6>(std::lround(points * 64.0));
+}
+
+// At least four hexadecimal digits, as Unicode writes them: 'x' becomes U+0078.
+[[nodiscard]] std::string toUnicodeNotation(char32_t codePoint) {
+  std::string digits;
+  for (char32_t rest = codePoint; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Names the font for error messages. FreeType leaves a name null when the file does not give it.
+[[nodiscard]] std::string describeFont(FT_Face face) {
+  std::string description = "the outline font";
+  for (const FT_String* name : {face->family_name, face->style_name}) {
+    if (name != nullptr) {
+      description += ' ';
+      description += name;
+    }
+  }
+  return description;
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   const FT_UInt glyphIndex = FT_Get_Char_Index(face, codePoint);
   // Index 0 is the font's missing-character glyph, which would otherwise be drawn silently.
   if (glyphIndex == 0) {
-    throw std::runtime_error("the outline font has no character U+" + std::to_string(codePoint));
+    throw std::runtime_error(describeFont(face) + " has no character " +
+                             toUnicodeNotation(codePoint));
   }
   // Hinting for black-and-white output keeps stems of equal width; the
   // outline is thickened before it is filled.
